The soak check can report a stale address for a device that did nothing wrong. A device may skip heartbeats and still count as alive. If such a device moves during a long silence, its first heartbeat from the new address can be only moments old when the list is judged, yet a stored old address is already tallied as a fault. The verdict should wait until that first heartbeat has had its settle time, going by the device's own longest gap. Devices that beat on schedule should be judged as they are today, because false faults make the tally useless.

A stale address is counted when an alive device is listed under something other than its current `ip` and `settledMove` holds. Today `settledMove` asks for three things: the device has moved, the move is older than `heartbeatSeconds + limits.settleSeconds`, and `lastBeat` is later than `movedAt`. With the default limits the second condition means more than 10 seconds. The intent is that the console has had its chance to see the new address.

That sum assumes that the first heartbeat after a move arrives within one heartbeat period. The `alive` test makes no such assumption: it accepts any device whose `longest_gap` is below `shortGapSeconds`, which is 25 by default. So a device can be silent for 14 or 20 seconds around its move and still be judged. The condition `lastBeat > movedAt` does not close the hole, because it only proves that some beat has followed the move. It says nothing about how long ago that beat was sent, and the settle time exists precisely because the store needs a while to record one.

Take a device at `now` 100 that reported at 20, sent a beat at 85.5, moved at 88 and sent its next beat at 99.5, so its `longest_gap` is 14. The present lines find it alive: the last beat is 0.5 seconds old, 14 is below 25, and the report is 80 seconds old. The move is 12 seconds old, which is more than 10, and a beat has followed it. If the store still holds the old address, `staleAddress` goes up, although the only beat that could have corrected it was sent half a second earlier.

The dump gives the newest beat, but I know of no field in it for the first beat after a move, so I have to bound that beat instead. Once a beat has followed the move, the silence that spanned the move is over, and it should be included in `longest_gap`. The first beat therefore came no later than `movedAt` plus `longest_gap`. Requiring the move to be older than the larger of `heartbeatSeconds` and that gap, plus `settleSeconds`, gives the first beat its full settle time. For the device above the threshold becomes 19 seconds, so a move 12 seconds old is not judged. At `now` 110, with a fresh beat at 109.5, the move is 22 seconds old and an old address is rightly a fault.

I considered testing the age of `lastBeat` against `settleSeconds` instead. That is sound for a single beat, but a device that beats every 5 seconds almost always has a newer beat than that, so most real stale addresses would go uncounted. Raising the wait for every device to `shortGapSeconds` plus the settle time would also be safe, but it would delay the verdict on punctual devices for no reason.

Taking the larger value keeps punctual devices where they are. With a `longest_gap` of 5 or less, or with the field absent and read as 0, the threshold stays at 10 seconds and the comparison stays strict. The cost is that a long gap from early in the run also lengthens the wait after a later, punctual move. Since `alive` caps the gap below 25, the wait stays under 30 seconds with the default limits, and I accept a late verdict over a false one.

The gap is now needed in three places, so I read it once per device and use it for `alive`, for the text of the lost example and for the move. The values in those first two uses do not change. The move rule goes into a small helper in the anonymous namespace, where the reason for the bound can be explained, and the comment at the top should mention the wait.

A test should pin the device above as no fault at 100 and as one stale address at 110, both with the old address stored. It should also keep a punctual device, with a gap of 5 and a move 11 seconds old, counted as stale. It still has to be checked that the simulator measures `longest_gap` between heartbeats; if other sends also end a gap, the bound would be too short.

@@ -4,8 +4,9 @@
  * other device gets a silence, taken from the latest of its heartbeat, report and last send, and
  * is judged alive from how fresh its heartbeat is, its longest gap and how long ago it reported.
  * Devices that should be listed but are missing, listed past the expiry, or listed at an address
- * from before they moved are tallied in TruthCheck. The first five such faults are also written
- * out as readable lines.
+ * from before they moved are tallied in TruthCheck. A move is judged only once the device's first
+ * heartbeat after it has had time to reach the store; a device with long gaps is given longer.
+ * The first five such faults are also written out as readable lines.
  */
 #include "soak_truth.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kMaxExamples = 5;
+
+// True once the store must hold the address a device moved to. The new address travels with the
+// first heartbeat after the move, but the dump only tells when the newest one was sent, and that
+// may be the first. Its time is therefore bounded from above: a punctual device beats within
+// heartbeatSeconds of the move, and one that skips beats is back within its longest gap.
+bool MoveSettled(double now, double movedAt, double lastBeat, double longestGap, const TruthLimits& limits) {
+    if (movedAt < 0) {
+        return false; // never moved
+    }
+    if (lastBeat <= movedAt) {
+        return false; // no beat has carried the new address yet
+    }
+    // With the default limits this waits 10 s for a punctual device, and 19 s for one whose
+    // longest gap is 14 s.
+    const double firstBeatWithin = std::max(limits.heartbeatSeconds, longestGap);
+    return now - movedAt > firstBeatWithin + limits.settleSeconds;
+}
 
 // Adds a line only while fewer than kMaxExamples are held, so later faults are counted but not
 // described; snprintf cuts the text to 159 characters and always ends it with a NUL.
@@ -50,15 +68,16 @@
         // count: with heartbeatSeconds 5, a beat 6 s ago passes and one 6.5 s ago does not.
         const bool heartbeating = d.value("managed", false) && d.value("online", false) && lastBeat >= 0 &&
                                   now - lastBeat <= limits.heartbeatSeconds + 1;
+        const double longestGap = d.value("longest_gap", 0.0);
         // Alive also needs every past gap under shortGapSeconds, and a report older than
         // settleSeconds so the store has had time to record it.
-        const bool alive = heartbeating && d.value("longest_gap", 0.0) < limits.shortGapSeconds &&
+        const bool alive = heartbeating && longestGap < limits.shortGapSeconds &&
                            now - reportedAt > limits.settleSeconds;
         if (alive) {
             ++check.simAlive;
             if (listed == stored.end()) {
                 ++check.lost;
-                Example(check, "lost", mac, now - reportedAt, d.value("longest_gap", 0.0));
+                Example(check, "lost", mac, now - reportedAt, longestGap);
             }
         }
         // simDead is counted whether or not the console lists the device; only keptDead below
@@ -74,11 +93,10 @@
             ++check.keptDead;
             Example(check, "kept", mac, silence, now - reportedAt);
         }
-        // A move counts only after heartbeat plus settle time (10 s by default) has passed and a
-        // beat has arrived since it, so the console has had its chance to see the new address.
-        const bool settledMove = movedAt >= 0 &&
-                                 now - movedAt > limits.heartbeatSeconds + limits.settleSeconds &&
-                                 lastBeat > movedAt;
+        // Until the move has settled, the console may not have had its chance to store the new
+        // address, so finding the old one is no fault. An alive device's longest gap is below
+        // shortGapSeconds, which keeps this wait under 30 s by default.
+        const bool settledMove = MoveSettled(now, movedAt, lastBeat, longestGap, limits);
         if (alive && settledMove && listed->second != d.value("ip", "")) {
             ++check.staleAddress;
             Example(check, "stale address", mac, now - movedAt, now - lastBeat);
